Rework how the naming, id and ARIA rules produce their findings. The duplicate-id and missing-reference rules each spell out the same scheme: one critical pass for an empty list, otherwise one critical fail per entry. The headings/labels rule writes its whole finding out in three branches, and the redundancy rule tests its count twice to choose verdict and message. These copies can drift apart when someone adjusts only one. I want that repeated logic stated once, while the findings stay exactly as they are today: same order, verdicts, severities, confidences, messages and evidence.

The weakness here is repetition of policy, not a wrong result. `push_duplicate_ids` checks whether `f.duplicate_ids` is empty, pushes a critical pass without evidence and returns, and otherwise loops and pushes a critical fail per id. `push_reference_targets` does the same with `f.missing_id_references`. The two functions differ only in the rule id, the list, the pass text and how one entry becomes a message and evidence. The severity and the empty-list convention are therefore written twice, and nothing keeps the two copies in step.

`push_headings_labels` has a related problem. It calls `push_finding` in three branches, and each call repeats `kRule`, "applicable", "hybrid" and `std::move(ev)`. What really varies is the verdict, severity, confidence and message. A reader has to compare three long argument lists to see that only those four values change, and has to check each branch to confirm that exactly one finding is pushed.

For the two list rules I add a small function template, `push_per_entry`, in an unnamed namespace. It takes the list, the pass message and a callable that describes one entry. A template fits because the element types differ: `duplicate_ids` holds strings, while `missing_id_references` holds pairs of attribute name and id token. Converting one list to the other's type just to share a loop would mean extra copies and an artificial key for the plain ids.

The callable returns a `ListFailure`, which holds the message and the evidence pairs. I considered letting the callable push the finding itself, but then "fail" and "critical" would be back in both rules, and those are the values I want written once. With `ListFailure`, a rule supplies only what is specific to its entries, and the template decides verdict and severity. The fields have names, so the call to `push_a11y_finding` reads more clearly than it would with `first` and `second`.

The headings rule should not go through that template, because it always yields one finding and chooses between three verdicts. There I use a local `Outcome` struct, which starts as the pass and is overwritten by the fail or the warn. A single `push_finding` call follows the branches. That makes "exactly one finding" evident from the structure, and `ev` is moved at one point only. A lambda wrapping `push_finding` would also shorten the branches, but it would still leave three places that push.

Precedence has to survive this. With `empty_label_count` at 1 and `unlabeled_region_count` at 3, the present code takes the first branch and pushes a fail with high severity and high confidence. Under the new code `names_present` is false in the same way, so `outcome` becomes that fail, and the `else if` for the regions is not evaluated. With `empty_label_count` at 0, the other two name counts also at 0 and the same 3 regions, both forms give a warn with medium severity and high confidence. With all four counts at 0, the initial pass value stands, with medium severity and medium confidence.

For the duplicate rule, take the ids "a" and "b". Today this gives two fails, with the messages `Duplicate id "a" detected.` and `Duplicate id "b" detected.`, and the evidence pairs hold the plain values a and b. The new code visits the same vector in the same order, builds the same text through `text_form::quoted_form` and passes the same pairs to `evidence`. An empty list still gives the single pass "No duplicate IDs detected." with an empty evidence vector, not an evidence item without pairs. That distinction matters because reports include the evidence key only when there is some.

The reference rule has one case of its own: the same missing id under two attributes. If `aria-labelledby` and `aria-describedby` both point to an absent id x, the list has two entries and the rule pushes two fails, each with its own `attr` and with x as `target_id`. `push_per_entry` neither merges nor deduplicates, so both remain. The lambda unpacks the pair inside its body, which keeps the names `attr` and `id` in the message expression.

`push_redundant_aria` already runs from a table, so I leave its shape alone. It does evaluate `r.count == 0` once for the verdict and again for the message, which means the two could disagree after a careless change. A single `redundant` flag, true when the unsigned count is above zero, now selects both. A count of 0 still gives "pass" with `when_zero`, and a count of 2 still gives "warn" with `otherwise`.

No signature changes, so the verifier's calls to these four functions compile as they do now. Tests should compare whole findings and not just verdicts, since the aim is identical output. I would pin down the empty list and a two-entry list for both list rules, the headings fail with unlabeled regions also present, the warn, the pass, and the redundancy rule at zero and above zero. An id containing a double quote is also worth a case, because the message must show it escaped while the evidence keeps it plain.

@@ -4,6 +4,32 @@
 #include "core/quoted_form.h"
 
 namespace vellumdex::audit::a11y_rules {
+
+namespace {
+
+// What a list rule reports about one failing entry.
+struct ListFailure {
+  std::string message;
+  std::vector<Pair> evidence_pairs;
+};
+
+// The scheme of the list rules: one critical pass without evidence when the list is empty, otherwise one
+// critical fail per entry in list order. `describe` turns an entry into its ListFailure.
+template <typename Entry, typename Describe>
+void push_per_entry(Findings& out, std::string_view rule_id, const std::vector<Entry>& entries,
+                    std::string pass_message, Describe describe) {
+  if (entries.empty()) {
+    push_a11y_finding(out, rule_id, "pass", "critical", std::move(pass_message), {});
+    return;
+  }
+  for (const Entry& entry : entries) {
+    ListFailure failure = describe(entry);
+    push_a11y_finding(out, rule_id, "fail", "critical", std::move(failure.message),
+                      evidence(std::move(failure.evidence_pairs)));
+  }
+}
+
+}  // namespace
 
 // Pushes exactly one finding and treats the rule as applicable even to a document without headings
 // or labels, where zero counts lead to a pass.
@@ -15,18 +41,22 @@
   constexpr std::string_view kRule = "vd.a11y.headings_labels.present_nonempty";
   // One empty heading, label or aria-label is enough to fail.
   const bool names_present = f.empty_heading_count == 0 && f.empty_label_count == 0 && f.empty_aria_label_count == 0;
+  struct Outcome {
+    std::string_view verdict;
+    std::string_view severity;
+    std::string_view confidence;
+    std::string_view message;
+  };
+  Outcome outcome{"pass", "medium", "medium", "No empty headings/labels or unlabeled regions detected."};
   if (!names_present) {
-    push_finding(out, kRule, "applicable", "hybrid", "fail", "high", "high",
-                 "Empty heading/label naming signals detected.", std::move(ev));
+    outcome = {"fail", "high", "high", "Empty heading/label naming signals detected."};
   } else if (f.unlabeled_region_count > 0) {
     // Reached only when no empty name was found. One empty label and 3 unlabeled regions give a
     // single fail; without the empty label the same 3 regions give this warn.
-    push_finding(out, kRule, "applicable", "hybrid", "warn", "medium", "high",
-                 "Headings/labels are non-empty, but some region landmarks are unlabeled.", std::move(ev));
-  } else {
-    push_finding(out, kRule, "applicable", "hybrid", "pass", "medium", "medium",
-                 "No empty headings/labels or unlabeled regions detected.", std::move(ev));
+    outcome = {"warn", "medium", "high", "Headings/labels are non-empty, but some region landmarks are unlabeled."};
   }
+  push_finding(out, kRule, "applicable", "hybrid", outcome.verdict, outcome.severity, outcome.confidence,
+               std::string(outcome.message), std::move(ev));
 }
 
 // The number of findings depends on the input: one pass when the list is empty, otherwise one fail
@@ -34,16 +64,11 @@
 // this rule.
 void push_duplicate_ids(Findings& out, const A11yVerifierFacts& f) {
   constexpr std::string_view kRule = "vd.a11y.ids.duplicate_id";
-  if (f.duplicate_ids.empty()) {
-    push_a11y_finding(out, kRule, "pass", "critical", "No duplicate IDs detected.", {});
-    return;
-  }
-  for (const std::string& id : f.duplicate_ids) {
+  push_per_entry(out, kRule, f.duplicate_ids, "No duplicate IDs detected.", [](const std::string& id) {
     // The message shows the id in quoted form, while the evidence keeps the plain value for
     // comparing with the document.
-    push_a11y_finding(out, kRule, "fail", "critical", "Duplicate id " + text_form::quoted_form(id) + " detected.",
-                      evidence({{"id", id}}));
-  }
+    return ListFailure{"Duplicate id " + text_form::quoted_form(id) + " detected.", {{"id", id}}};
+  });
 }
 
 // Works like the duplicate-id rule, with one pass or one fail per entry. An entry holds the
@@ -51,15 +76,11 @@
 // several attributes.
 void push_reference_targets(Findings& out, const A11yVerifierFacts& f) {
   constexpr std::string_view kRule = "vd.a11y.aria.reference_target_exists";
-  if (f.missing_id_references.empty()) {
-    push_a11y_finding(out, kRule, "pass", "critical", "No broken ARIA ID references detected.", {});
-    return;
-  }
-  for (const auto& [attr, id] : f.missing_id_references) {
-    push_a11y_finding(out, kRule, "fail", "critical",
-                      attr + " references missing id " + text_form::quoted_form(id) + ".",
-                      evidence({{"attr", attr}, {"target_id", id}}));
-  }
+  push_per_entry(out, kRule, f.missing_id_references, "No broken ARIA ID references detected.", [](const Pair& ref) {
+    const auto& [attr, id] = ref;
+    return ListFailure{attr + " references missing id " + text_form::quoted_form(id) + ".",
+                       {{"attr", attr}, {"target_id", id}}};
+  });
 }
 
 // Pushes both findings on every call, with pass at zero and warn above it. Redundancy is never a
@@ -81,8 +102,9 @@
        "ARIA state/property duplicates equivalent native HTML state on one or more elements."},
   };
   for (const Row& r : rows) {
-    push_a11y_finding(out, r.rule_id, r.count == 0 ? "pass" : "warn", "medium",
-                      std::string(r.count == 0 ? r.when_zero : r.otherwise),
+    const bool redundant = r.count > 0;
+    push_a11y_finding(out, r.rule_id, redundant ? "warn" : "pass", "medium",
+                      std::string(redundant ? r.otherwise : r.when_zero),
                       evidence({count_pair(std::string(r.key), r.count)}));
   }
 }
